The Vamo checksum refuses to compile on a big-endian target: a static assertion stops the build, because the code reads payload words in the machine's own byte order and takes that order to be little-endian. Serial devices also hang off big-endian Linux machines, so the checksum code should build there too. It should give the same Vamo checksum values and the same frame verdicts as on x86. Results on little-endian targets must not change, and a machine with any other byte order should still be refused. The build itself should check the big-endian arithmetic, since x86 machines never run it.

The obstacle is the static assertion near the top: it demands that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and the comment above it gives the reason. `LoadWord32` copies four bytes into a `uint32_t` as they lie in memory, so the value of the loaded number depends on the machine. The assertion is honest, because without it a big-endian build would compile and produce wrong checksums. It does mean, though, that this code cannot be built at all on such a target.

Dropping the assertion is therefore not enough. Take a call with a null header and the three payload bytes 01 02 03. The bytes go through the zero-padded `tail`, and a little-endian machine loads 0x00030201. That folds to 0x0201 + 0x0003 = 0x0204, and the checksum is the complement, 0xFDFB. A big-endian machine loads 0x01020300 from the same memory, which folds to 0x0102 + 0x0300 = 0x0402 and gives 0xFBFD. The two results are the same two bytes in opposite order.

That is no accident, and it points to the fix. Exchanging the two bytes of a 16-bit word is the same as multiplying it by 256 modulo 0xFFFF, because 256 * 256 = 65536 leaves 1. If every word that goes into the sum has its bytes exchanged, the folded sum has its bytes exchanged as well. The loop in `AddWords` can thus add native numbers on either kind of machine, and one exchange after folding puts the result right.

The obvious alternative is to make `LoadWord32` return a little-endian value everywhere, either by swapping each loaded word or by building it from four shifted bytes. Both are correct and would leave the rest alone. The first spends a swap on every four bytes where one swap per checksum is enough. The second relies on the compiler recognising the pattern and turning it back into a single load, on x86 too. The block loop is clearly written to be fast, so I prefer to leave the load and the loop as they are and do the correction once at the end.

A separate big-endian branch of `AddWords` under the preprocessor would be worse. It would duplicate the loop, and an x86 build would not even parse the second copy. I would rather have one code path whose only difference is a final step that takes the byte order as an argument.

So I put that step in a small `constexpr` function, `WordSum`, which folds the total and exchanges the bytes when told that the total was added up on a big-endian machine. `QelUart_VamoChecksum` passes it `kBigEndianTarget`, a constant derived from `__BYTE_ORDER__`. On little-endian targets the constant is false and `WordSum` returns exactly what `Fold` returns, so the checksum there is the value it is today.

Making the byte order an argument also settles the testing problem. The big-endian case never runs on an x86 machine, but static assertions can evaluate it there. `Fold` has to be usable in a constant expression for that, and a `while` loop in a `constexpr` function needs C++14. I do not want to raise the language requirement for this, so I write `Fold` as a single return that calls itself. It still folds until the upper bits are gone, and a 64-bit total gets there in a handful of steps.

The odd tail deserves a separate look, because padding is where byte order mistakes usually hide. `tail` is filled from its first element and the rest stays 0, so a lone last byte is the first byte of its word in memory on any machine. For the single byte A5 a little-endian load gives 0x000000A5, which folds to 0x00A5. A big-endian load gives 0xA5000000, which folds to 0xA500 and becomes 0x00A5 after the exchange. The padding rule, a high-order byte of 0, holds in both cases without any change to the copy.

The second thing to check is the verdict in `QelUart_CheckVamo`, which compares the complement with 0. That needs a folded sum of 0xFFFF, and 0xFFFF is unchanged when its bytes are exchanged. The other value that could be confused with it, 0, is also unchanged, and folding reaches 0 only from a total of 0. A good frame therefore passes and an all-zero one fails, whichever way the machine loads its words. Carries are no new concern either, since each load is still a 32-bit number added to a 64-bit total.

What callers receive is a number, not two bytes in memory order. The public description of the format says that the field is stored low-order byte first, so a host that writes the low-order byte and then the high-order one produces the same frame on both kinds of machine. A host that copies the `unsigned short` straight into the frame would be wrong on a big-endian target, so I say at the return that the result is a number whose low-order byte goes first.

The compile-time checks should pin the points where the two orders could drift apart. The bytes 12 EE 04 FF exercise the carry: 0xEE12 + 0xFF04 = 0x1ED16 folds to 0xED17, and the big-endian number 0x12EE04FF must lead to the same 0xED17. The tails of one and three bytes cover the padding, and a total of all ones covers the frame check. The existing tests already compare checksums and verdicts over frames at run time, and they should pass unchanged on x86 because no value changes there.

I keep an assertion on the byte order, widened to accept the two orders that the arithmetic covers, so a machine with a mixed order still stops with a clear message. Whether the rest of the library builds and runs on a big-endian Linux is a separate question that still has to be checked. This only removes the obstacle in the checksum code and makes no claim beyond it.

@@ -7,11 +7,13 @@
 
 #include "platform/core_primitives.h"
 
-// The Vamo checksum loads four bytes at a time as one little-endian 32-bit
-// number; every target of the library (x86 Windows and Linux) is
-// little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the Vamo checksum assumes a little-endian target");
+// The Vamo checksum loads four bytes at a time as one 32-bit number in the
+// target's own byte order and puts the finished sum right once (WordSum), so
+// that little-endian and big-endian targets give the same checksum. Any other
+// byte order is refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the Vamo checksum needs a little-endian or big-endian target");
 
 namespace {
 
@@ -25,6 +27,10 @@
 // Vamo frames: a 12-byte header (checksum field included), then the payload.
 const int kVamoHeader = 12;
 
+// Whether LoadWord32 takes the first byte as the high-order one.
+const bool kBigEndianTarget = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Four bytes as one number, in the target's own byte order.
 uint32_t LoadWord32(const unsigned char* bytes) {
     uint32_t word;
     QelCopy(&word, bytes, sizeof word);
@@ -40,6 +46,12 @@
 // sum as the 16-bit words; the carries are kept in 64-bit totals and folded
 // once at the end. Four totals let the additions of a 16-byte block run side
 // by side.
+//
+// On a big-endian target the number is
+// 65536 * swapped(b0, b1) + swapped(b2, b3), where swapped() is the word with
+// its two bytes exchanged. Exchanging them multiplies a word by 256 modulo
+// 0xFFFF, so the folded sum is the right one with its bytes exchanged.
+// WordSum turns the total of either target into the sum.
 uint64_t AddWords(uint64_t sum, const unsigned char* bytes, size_t count) {
     uint64_t sum1 = 0, sum2 = 0, sum3 = 0;
     size_t at = 0;
@@ -51,6 +63,8 @@
     }
     for (; at + 4 <= count; at += 4) sum += LoadWord32(bytes + at);
     if (at < count) {
+        // The zeros follow the bytes in memory, so that a lone last byte is
+        // the first of its word in either byte order.
         unsigned char tail[4] = {0, 0, 0, 0};
         QelCopy(tail, bytes + at, count - at);
         sum += LoadWord32(tail);
@@ -58,11 +72,35 @@
     return sum + sum1 + sum2 + sum3;
 }
 
-// Folds the carries back in until 16 bits remain (end-around carry).
-uint16_t Fold(uint64_t sum) {
-    while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
-    return static_cast<uint16_t>(sum);
+// Folds the carries back in until 16 bits remain (end-around carry). One
+// return statement, so that C++11 can evaluate it in the checks below.
+constexpr uint16_t Fold(uint64_t sum) {
+    return (sum >> 16) != 0 ? Fold((sum & 0xFFFFu) + (sum >> 16)) : static_cast<uint16_t>(sum);
 }
+
+constexpr uint16_t SwapBytes(uint16_t word) {
+    return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
+// The one's-complement sum of the words, low-order byte first, from a total
+// of AddWords that a target of the given byte order added up.
+constexpr uint16_t WordSum(uint64_t sum, bool bigEndian) {
+    return bigEndian ? SwapBytes(Fold(sum)) : Fold(sum);
+}
+
+// Both byte orders, checked by every build: the same bytes as a little-endian
+// and as a big-endian target loads them.
+// Bytes 12 EE 04 FF: 0xEE12 + 0xFF04 = 0x1ED16, folded 0xED17.
+static_assert(WordSum(0xFF04EE12u, false) == 0xED17 && WordSum(0x12EE04FFu, true) == 0xED17,
+              "a sum with a carry depends on the byte order");
+// A tail of one byte, A5, and one of three, 01 02 03.
+static_assert(WordSum(0x000000A5u, false) == 0x00A5 && WordSum(0xA5000000u, true) == 0x00A5,
+              "a one-byte tail depends on the byte order");
+static_assert(WordSum(0x00030201u, false) == 0x0204 && WordSum(0x01020300u, true) == 0x0204,
+              "a three-byte tail depends on the byte order");
+// The sum over a good frame.
+static_assert(WordSum(0xFFFFFFFFu, false) == 0xFFFF && WordSum(0xFFFFFFFFu, true) == 0xFFFF,
+              "a sum of all ones depends on the byte order");
 
 }  // namespace
 
@@ -92,13 +130,15 @@
     if (header != nullptr) sum = AddWords(sum, header, kVamoHeader);
     // A null payload, like a null header, contributes nothing.
     if (payload != nullptr && count > 0) sum = AddWords(sum, payload, static_cast<size_t>(count));
-    return static_cast<unsigned short>(~Fold(sum) & 0xFFFFu);
+    // A number, the same on every target; its low-order byte goes first in
+    // the frame.
+    return static_cast<unsigned short>(~WordSum(sum, kBigEndianTarget) & 0xFFFFu);
 }
 
 int QEL_UART_CALL QelUart_CheckVamo(const unsigned char* frame, int payloadCount) {
     if (frame == nullptr) return 0;
     // Over a good frame, checksum field included, the one's-complement sum is
-    // all ones and its complement 0.
+    // all ones and its complement 0, in either byte order.
     return QelUart_VamoChecksum(frame, frame + kVamoHeader, payloadCount) == 0 ? 1 : 0;
 }
 
